When the selected network's name is too long to fit in full on a line, it can end up squeezed to a few characters beside the joined network's label, although a neighbouring line has far more room. The selected name should then go where the most of it can be read. Names that fit in full keep their place, as do the labels of networks that are not selected.

showSelected asks place for a label of fullWidth, with only the joined network's labels as obstacles. place makes two passes over linesAbovePeak, first with needed equal to wanted and then with needed equal to least. The second pass returns the first line whose room reaches least, which is about minCharacters average characters plus padding, and it never looks at how much room the later lines offer. For a crowded view of ordinary names this is a reasonable greedy rule. For the selected network it is wrong, because the purpose of that call is to show as much of the name as possible.

Take an average character width of 7, a padding of 4 and a selected network that is not joined, with a fullWidth of 284. Suppose the joined label leaves 60 pixels on the first line, and the next line is free for 200 pixels. No line reaches 284, so the second pass compares against a least width of 35 + 4 = 39. It accepts the first line and produces a box 60 pixels wide. With the new rule the first line is only a candidate, the next line replaces it, and the box is 200 pixels wide. If fullWidth is 100 instead, the present code already skips the first line and gives a 100-pixel box on the second, and the new rule gives the same.

I add placeWidest for the selected network rather than changing the second pass of place. Changing place would move the squeezed labels of all other networks too, and the header describes those as moving by whole lines or being elided, which callers see today. Falling through to force whenever the full name does not fit is the other option, but force ignores what is already placed, so it could remove the joined network's label without need. placeWidest caps each line's width at fullWidth and replaces its candidate only when a line is strictly wider. Therefore the first line that holds the full name wins, and among equally wide lines the preferred one stays.

The least width still applies, so placeWidest returns nothing in exactly the cases where place returns nothing now, and force remains the fallback. Both functions need the same least width and the same line position, so I move these two expressions into private helpers instead of copying them. One consequence is that a wider label, or one on another line, can overlap different ordinary names than before, and showSelected removes those as it already does. A line with only slightly more room also beats a line closer to the peak, which I accept because readability is the goal here.

A test should select a network whose name is wider than any line, with the joined label narrowing the preferred line, and check that the selected label takes the wider line and the joined label survives. A second case should use a name that fits in full on a later line and check that it is not elided. A third should leave all lines equally free and check that the preferred line is kept.

@@ -59,15 +59,12 @@
     // As wide as wanted wherever that is possible, else as wide as the room that is left.
     [[nodiscard]] std::optional<ChannelViewLabel> place(const Curve& curve, double wanted, const Labels& placed) const
     {
-        // The least width is the 5-character minimum, but never more than wanted, so a short name
-        // is never asked for more than its own width.
-        const double least
-            = std::min(wanted, markWidth(curve) + m_metrics.averageCharWidth() * minCharacters + padding());
+        const double least = leastWidth(curve, wanted);
         // All lines are tried at full width before any at the least width, so a full name on a
         // worse line beats a squeezed name on the preferred one.
         for (const double needed : { wanted, least }) {
             for (const int lines : linesAbovePeak) {
-                const double top = curve.peak.y() - m_geometry.labelHeight * (lines + 1) - padding() / 2;
+                const double top = topOfLine(curve, lines);
                 const auto room = freeSpan(curve, top, placed);
                 if (room && room->right - room->left >= needed)
                     return labelIn(curve, top, *room, std::min(wanted, room->right - room->left));
@@ -76,6 +73,25 @@
         return std::nullopt;
     }
 
+    // On the line that shows the most of the full name; the preferred one if several show as much.
+    [[nodiscard]] std::optional<ChannelViewLabel> placeWidest(const Curve& curve, const Labels& placed) const
+    {
+        const double wanted = fullWidth(curve);
+        const double least = leastWidth(curve, wanted);
+        std::optional<ChannelViewLabel> widest;
+        for (const int lines : linesAbovePeak) {
+            const double top = topOfLine(curve, lines);
+            const auto room = freeSpan(curve, top, placed);
+            if (!room)
+                continue;
+            // Capped at the full name, so a line with room to spare does not beat an earlier one.
+            const double width = std::min(wanted, room->right - room->left);
+            if (width >= least && (!widest || width > widest->box.width()))
+                widest = labelIn(curve, top, *room, width);
+        }
+        return widest;
+    }
+
     // In its preferred place, whatever else is there.
     [[nodiscard]] ChannelViewLabel force(const Curve& curve) const
     {
@@ -90,6 +106,16 @@
 private:
     [[nodiscard]] bool isJoined(const Curve& curve) const { return curve.network->row == m_joinedRow; }
     [[nodiscard]] double padding() const { return m_geometry.gap; }
+    [[nodiscard]] double topOfLine(const Curve& curve, int lines) const
+    {
+        return curve.peak.y() - m_geometry.labelHeight * (lines + 1) - padding() / 2;
+    }
+    // The 5-character minimum, but never more than wanted, so a short name is never asked for more
+    // than its own width.
+    [[nodiscard]] double leastWidth(const Curve& curve, double wanted) const
+    {
+        return std::min(wanted, markWidth(curve) + m_metrics.averageCharWidth() * minCharacters + padding());
+    }
     [[nodiscard]] double markWidth(const Curve& curve) const
     {
         // The joined mark is a square as high as a label, plus padding.
@@ -167,8 +193,7 @@
     // removed below.
     std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept),
         [joinedRow](const ChannelViewLabel& label) { return label.curve->network->row == joinedRow; });
-    const ChannelViewLabel label
-        = placement.place(selected, placement.fullWidth(selected), kept).value_or(placement.force(selected));
+    const ChannelViewLabel label = placement.placeWidest(selected, kept).value_or(placement.force(selected));
     // Every label the new one overlaps is removed, including the joined network's when the label
     // was forced.
     labels.erase(std::remove_if(labels.begin(), labels.end(),
